The test readings in FE widths are laid out by separate loops in FeLine, TwoLine, OfficialSquare and TheOfficialPlates, each repeating the rules for widths, gaps and unboxed marks. The copies disagree: a dash is a mark in the official layouts but would be a boxed letter in FeLine. No test states where the boxes stand, so a misplaced box can give an expected 0 for the wrong reason. Lay these readings out by one set of rules, and pin sample box positions of each layout in a test. Existing readings must keep their boxes and verdicts.

These tests judge the syntax check by verdicts of 1 and 0, and a verdict only means something if the boxes stand where the case says they do. The boxes come from small layout loops, and the FE layouts have one in FeLine, two in TwoLine, one in the `line` lambda of TheOfficialPlates and one in the `set` lambda of OfficialSquare. They all do the same thing: walk a text, add a gap, push a box, advance `x`.

The copies have drifted in small ways. FeLine treats ':', '=' and '.' as marks without a box. The `line` lambda adds '-' to that list, and `set` knows only '-'. FeLine and the lower loop of TwoLine widen the step from a letter to a digit, while the two official layouts do not. Some of that is intended by the cases and some is accident, and reading the loops does not tell me which is which.

The dash shows the accident best. With FeLine("0-1", 10, 130, 10), the present loop puts '0' at 1000 to 1445, then gives '-' a box of its own from 1492 to 1967, and '1' lands at 2014 to 2459. The `line` lambda with separator 130 gives the dash no box and puts '1' at 2062 to 2507. Anyone who writes an official case with the more prominent helper gets a different plate without any warning.

The rules that really vary between the layouts are few: where the row starts, its top and bottom, and three gaps, namely between neighbours, across a mark, and from a letter to the digit right after it. So I want one function, FeRow, that takes exactly these, with the gaps in a small struct Gaps. Widths stay 475 for letters and 445 for digits inside FeRow, and the confidence stays 800.

The gaps need care with units. FeLine and the official layouts give them in per cent of 475 and truncate, so 10 becomes 47, 50 becomes 237 and 130 becomes 617. TwoLine uses plain 50 and 250 in 1/10 mm. If I forced TwoLine into per cent, its boxes would move by a few units. FeRow therefore takes the final distances, and FeGaps converts percentages with the same integer arithmetic, one gap at a time.

With '-' counted as a mark, the `line` lambda is just FeLine(text, 10, separator, 10): its ordinary gap of 10 also applies from a letter to a digit, so the boundary gets the same value. I keep the lambda as a one-line wrapper, because the cases below it then read as they do now, and the fixed 10 is written only once.

TwoLine becomes two rows joined by an unboxed separator. Its upper loop gives every character 475, whereas FeRow would give a digit 445. That makes no difference for the district letters that stand on the upper line. The lower row keeps its start at 1000 and its step of 250 before the first digit. I also let the caller choose the separator, since the "04" and electric cases build a ':' reading and then overwrite the symbol at index 2 with '.'.

OfficialSquare lays both lines out from 0 and then centres them about 5000, using the final `x` as the width. After a row that ends in a character, that `x` is simply the right edge of the last box, so `back().right` gives the same number and the pair of vector and width is no longer needed. The prefixes and numbers there all end in a character. A text ending in a dash would break this, but no plate of that kind makes sense.

The two checks for a character that is too wide also do box arithmetic by hand: they widen one box and push every later item along, by 190 in one test and by 300 in the other. I put this in Widened, which relies on Moved for the shift, and OfficialSquare uses the same Moved for centring. Moved skips items without a box, whereas the present loops also shift the zeros of the dash in "0:12-34". Reading copies left and right only from boxed items, so the candidate is identical.

I considered only adding '-' to the condition in FeLine and leaving the other loops alone. That removes the one surprise but keeps the copies, and the next difference would be as quiet as this one. I also thought about a single builder for two-line plates, but the two kinds place their rows differently: TwoLine starts at fixed positions and OfficialSquare centres. Sharing the row and the joining step is enough.

I limit the change to FE widths. The military numbers are laid out in DIN widths, and folding them in would need a width table passed into the row function for one test. The FE layouts are where the rules are repeated, so that is where one definition pays off.

For the existing cases nothing should move. FeLine("B:AB123", 10, 130, 50) puts 'B' at 1000 to 1475 today, 'A' at 2092 to 2567, the second 'B' at 2614 to 3089 and '1' at 3326 to 3771. FeRow yields the same, because the gaps are 617, 47 and 237 in both versions. OfficialSquare("0", ':', "684-98") gives a lower row 2983 wide, which starts at 3509 and ends at 6492 before and after.

Those positions are worth pinning, because a verdict hides them. A case that expects 0 passes just as well when a box has slipped for an unrelated reason. So I add a helper that writes a reading as text, each boxed symbol with its left and right edge and each mark on its own, and a test that compares one sample of FeLine, an official line with a dash, TwoLine, OfficialSquare and a widened reading with literal positions.

The literals are worked out from the widths and gaps, not taken from the helpers, so they would catch a change in rounding or in the treatment of marks. The verdict cases keep their inputs and expected values, and the failure messages of the table cases stay as they are. Tops and bottoms are not part of the text form; they are plain arguments to FeRow, and the two-line verdicts probably depend on them enough to notice a mistake.

@@ -13,31 +13,65 @@
 using cm_test::Item;
 using cm_test::Reading;
 
-// A one-line reading of FE_M widths: letters 475, digits 445 (W about 474); gaps in per
-// cent of 475: close between neighbours, `separator` across the separator, `boundary`
-// between letters and digits. The separator has no box.
-std::vector<Item> FeLine(const std::string& text, int close, int separator, int boundary) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsMark(char c) { return c == ':' || c == '=' || c == '.' || c == '-'; }
+
+// The gaps of a row in 1/10 mm: `close` between neighbours, `separator` across a mark,
+// `boundary` from a letter to the digit right after it.
+struct Gaps {
+  int close, separator, boundary;
+};
+
+// The same gaps given in per cent of 475.
+Gaps FeGaps(int close, int separator, int boundary) {
+  return {close * 475 / 100, separator * 475 / 100, boundary * 475 / 100};
+}
+
+// A row of FE_M widths, its first box at `left`: letters 475, digits 445 (W about 474).
+// A mark takes its place in the list but has no box.
+std::vector<Item> FeRow(const std::string& text, int left, int top, int bottom, const Gaps& gaps) {
   std::vector<Item> items;
-  int x = 1000;
+  int x = left;
   char previous = 0;
   for (char c : text) {
-    if (c == ':' || c == '=' || c == '.') {
+    if (IsMark(c)) {
       items.push_back({c, false, 0, 0, 0, 0, 0});
       previous = c;
       continue;
     }
-    const bool digit = c >= '0' && c <= '9';
-    if (previous) {
-      const bool after_separator = previous == ':' || previous == '=' || previous == '.';
-      const bool letter_to_digit = !after_separator && digit && !(previous >= '0' && previous <= '9');
-      x += (after_separator ? separator : letter_to_digit ? boundary : close) * 475 / 100;
-    }
-    const int width = digit ? 445 : 475;
-    items.push_back({c, true, x, x + width, 100, 850, 800});
+    if (previous)
+      x += IsMark(previous) ? gaps.separator : IsDigit(c) && !IsDigit(previous) ? gaps.boundary : gaps.close;
+    const int width = IsDigit(c) ? 445 : 475;
+    items.push_back({c, true, x, x + width, top, bottom, 800});
     x += width;
     previous = c;
   }
   return items;
+}
+
+// A one-line reading of FE_M widths, its gaps in per cent of 475.
+std::vector<Item> FeLine(const std::string& text, int close, int separator, int boundary) {
+  return FeRow(text, 1000, 100, 850, FeGaps(close, separator, boundary));
+}
+
+// Moves the boxes from list index `first` on to the right by `by`.
+std::vector<Item> Moved(std::vector<Item> items, int by, size_t first = 0) {
+  for (size_t i = first; i < items.size(); ++i)
+    if (items[i].boxed) items[i].left += by, items[i].right += by;
+  return items;
+}
+
+// Widens the box at list index `index` by `by`; the boxes after it move along.
+std::vector<Item> Widened(std::vector<Item> items, size_t index, int by) {
+  items[index].right += by;
+  return Moved(items, by, index + 1);
+}
+
+// The upper row, the separator without a box and the lower row as one reading.
+std::vector<Item> Stacked(std::vector<Item> upper, char separator, const std::vector<Item>& lower) {
+  upper.push_back({separator, false, 0, 0, 0, 0, 0});
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
 }
 
 int Check(const std::vector<Item>& items, int two_lines = 2) {
@@ -74,13 +108,7 @@
   EXPECT_EQ(Check(FeLine("B:AB123", 10, 130, 10)), 0);  // boundary below 15 %
   EXPECT_EQ(Check(FeLine("B:AB123", 60, 130, 50)), 0);  // close gaps beyond 51 %
   // A letter 40 % too wide.
-  std::vector<Item> wide = FeLine("B:AB123", 10, 130, 50);
-  wide[2].right += 190;
-  for (size_t i = 3; i < wide.size(); ++i) {
-    wide[i].left += 190;
-    wide[i].right += 190;
-  }
-  EXPECT_EQ(Check(wide), 0);
+  EXPECT_EQ(Check(Widened(FeLine("B:AB123", 10, 130, 50), 2, 190)), 0);
 }
 
 TEST(GermanSyntax, ReadingsOfNoFamilyAreDropped) {
@@ -109,25 +137,11 @@
 }
 
 // A two-line reading: the first group above, the second group and the digits below.
-std::vector<Item> TwoLine(const std::string& upper, const std::string& lower, int upper_shift = 0) {
-  std::vector<Item> items;
-  int x = 1300 + upper_shift;
-  for (char c : upper) {
-    items.push_back({c, true, x, x + 475, 100, 800, 800});
-    x += 475 + 50;
-  }
-  items.push_back({':', false, 0, 0, 0, 0, 0});
-  x = 1000;
-  char previous = 0;
-  for (char c : lower) {
-    const bool digit = c >= '0' && c <= '9';
-    if (previous) x += digit && !(previous >= '0' && previous <= '9') ? 250 : 50;
-    const int width = digit ? 445 : 475;
-    items.push_back({c, true, x, x + width, 1000, 1700, 800});
-    x += width;
-    previous = c;
-  }
-  return items;
+std::vector<Item> TwoLine(const std::string& upper, const std::string& lower, int upper_shift = 0,
+                          char separator = ':') {
+  const Gaps gaps = {50, 50, 250};
+  return Stacked(FeRow(upper, 1300 + upper_shift, 100, 800, gaps), separator,
+                 FeRow(lower, 1000, 1000, 1700, gaps));
 }
 
 TEST(GermanSyntax, TwoLinePlatesByTypefaceHypothesisAndAlignment) {
@@ -146,8 +160,7 @@
   EXPECT_EQ(Check(TwoLine("AB", "1234"), 1), 1);
   EXPECT_EQ(Check(TwoLine("AB", "12"), 1), 0);
   // The square "04" plates: the point after the district, "04" and the number below.
-  std::vector<Item> zero_four = TwoLine("AB", "04123");
-  zero_four[2].symbol = '.';
+  std::vector<Item> zero_four = TwoLine("AB", "04123", 0, '.');
   EXPECT_EQ(Check(zero_four, 1), 1);
   zero_four[3].symbol = '5';  // "05..." is no such plate
   EXPECT_EQ(Check(zero_four, 1), 0);
@@ -217,33 +230,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(Check(FeLine(c.text, c.close, c.separator, c.boundary)), c.kept) << c.text << " " << c.separator;
   // On two lines: "AB" over "CD12E".
-  std::vector<Item> square = TwoLine("AB", "CD12E");
-  square[2].symbol = '.';
-  EXPECT_EQ(Check(square, 1), 1);
+  EXPECT_EQ(Check(TwoLine("AB", "CD12E", 0, '.'), 1), 1);
 }
 
 // The plates of the authorities, the federal government and its heads and the missions, in
 // FE widths: neighbours 0.1 unit widths apart, `separator` at each mark.
 TEST(GermanSyntax, TheOfficialPlates) {
-  auto line = [](const std::string& text, int separator) {
-    std::vector<Item> items;
-    int x = 1000;
-    bool after_mark = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == ':' || c == '.' || c == '-' || c == '=') {
-        items.push_back({c, false, 0, 0, 0, 0, 0});
-        after_mark = true;
-        continue;
-      }
-      if (i > 0) x += (after_mark ? separator : 10) * 475 / 100;
-      after_mark = false;
-      const int width = c >= '0' && c <= '9' ? 445 : 475;
-      items.push_back({c, true, x, x + width, 100, 850, 800});
-      x += width;
-    }
-    return items;
-  };
+  auto line = [](const std::string& text, int separator) { return FeLine(text, 10, separator, 10); };
   struct Case {
     std::string text;
     int separator;
@@ -282,10 +275,7 @@
     EXPECT_EQ(CmCheckSyntaxGerman(desc, &r.candidate), p.kept) << p.text << " " << p.left << " " << p.top;
   }
   // A character too wide still fails.
-  std::vector<Item> wide = line("0:12-34", 130);
-  wide[2].right += 300;
-  for (size_t i = 3; i < wide.size(); ++i) wide[i].left += 300, wide[i].right += 300;
-  EXPECT_EQ(Check(wide), 0);
+  EXPECT_EQ(Check(Widened(line("0:12-34", 130), 2, 300)), 0);
 }
 
 // The official plates in two lines: the prefix over the number, set in FE widths with
@@ -293,36 +283,12 @@
 // and `height` place it.
 std::vector<Item> OfficialSquare(const std::string& prefix, char separator, const std::string& number, int shift = 0,
                                  int top = 100, int height = 750) {
-  auto set = [](const std::string& text, int y, int h) {
-    std::vector<Item> line;
-    int x = 0;
-    bool after_mark = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '-') {
-        line.push_back({c, false, 0, 0, 0, 0, 0});
-        after_mark = true;
-        continue;
-      }
-      if (i > 0) x += (after_mark ? 130 : 10) * 475 / 100;
-      after_mark = false;
-      const int width = c >= '0' && c <= '9' ? 445 : 475;
-      line.push_back({c, true, x, x + width, y, y + h, 800});
-      x += width;
-    }
-    return std::pair{line, x};
-  };
-  auto [upper, upper_width] = set(prefix, top, height);
-  auto [lower, lower_width] = set(number, 1100, 750);
+  const Gaps gaps = FeGaps(10, 130, 10);
+  const std::vector<Item> upper = FeRow(prefix, 0, top, top + height, gaps);
+  const std::vector<Item> lower = FeRow(number, 0, 1100, 1850, gaps);
   // Both lines centred about x = 5000, the upper one moved by `shift`.
-  for (Item& i : upper)
-    if (i.boxed) i.left += 5000 - upper_width / 2 + shift, i.right += 5000 - upper_width / 2 + shift;
-  for (Item& i : lower)
-    if (i.boxed) i.left += 5000 - lower_width / 2, i.right += 5000 - lower_width / 2;
-  std::vector<Item> items = upper;
-  items.push_back({separator, false, 0, 0, 0, 0, 0});
-  items.insert(items.end(), lower.begin(), lower.end());
-  return items;
+  return Stacked(Moved(upper, 5000 - upper.back().right / 2 + shift), separator,
+                 Moved(lower, 5000 - lower.back().right / 2));
 }
 
 TEST(GermanSyntax, TheOfficialPlatesOnTwoLines) {
@@ -348,6 +314,29 @@
   }
   // On one line the number's dash is judged as before; the two-line check asks for two lines.
   EXPECT_EQ(Check(OfficialSquare("0", ':', "684-98"), 2), 0);
+}
+
+// Where the boxes of a reading stand, left and right edge: "B@1000-1475 : A@2092-2567 ".
+std::string Places(const std::vector<Item>& items) {
+  std::string s;
+  for (const Item& i : items) {
+    s += i.symbol;
+    if (i.boxed) s += "@" + std::to_string(i.left) + "-" + std::to_string(i.right);
+    s += " ";
+  }
+  return s;
+}
+
+// The verdicts rest on where the boxes stand: a sample of each FE layout, box by box.
+TEST(GermanSyntax, TheFeReadingsAsLaidOut) {
+  EXPECT_EQ(Places(FeLine("B:AB123", 10, 130, 50)),
+            "B@1000-1475 : A@2092-2567 B@2614-3089 1@3326-3771 2@3818-4263 3@4310-4755 ");
+  EXPECT_EQ(Places(FeLine("0-1", 10, 130, 10)), "0@1000-1445 - 1@2062-2507 ");  // a dash has no box
+  EXPECT_EQ(Places(TwoLine("AB", "CD123")),
+            "A@1300-1775 B@1825-2300 : C@1000-1475 D@1525-2000 1@2250-2695 2@2745-3190 3@3240-3685 ");
+  EXPECT_EQ(Places(OfficialSquare("0", ':', "684-98")),
+            "0@4778-5223 : 6@3509-3954 8@4001-4446 4@4493-4938 - 9@5555-6000 8@6047-6492 ");
+  EXPECT_EQ(Places(Widened(FeLine("K:A1", 10, 130, 50), 2, 190)), "K@1000-1475 : A@2092-2757 1@2994-3439 ");
 }
 
 // The NATO (X) and Bundeswehr (Y) numbers in DIN widths: the letter, '-' and one to six
